The logs to read can only be given as operands, one argument each. A long or generated selection therefore has to be spelled out on the command line, where it is awkward to keep and can exceed the system's argument limit. Please add a shared option, `--logs-from FILE`, that takes log names from a text file, one per line. The names should join the logs at the option's place in the order. Blank lines and Windows line ends should do no harm, and "-" should mean what it means as an operand. A list that is unreadable, names no log, or is itself given as "-" or an empty name should be a usage error.

Today a log enters `out.logs` in one way: the handler that `LogOperands` returns gets an operand and pushes it. That handler also owns the rule for "-". It records the index that "-" is about to take in `stdinLog`, and it refuses a second "-" because standard input can be read only once. Nothing in the shared rows adds a log, so the selection has to be written out as arguments. With `--logs-from list.txt` on the command line, the walk answers `unknown option: --logs-from`.

The shared rows are the right home for the option. Both tools append the result of `RunOptionSpecs` to their own rows and pass `LogOperands` to `WalkOptions`, so one more row reaches both without touching either. Neither the signatures nor `RunOptions` have to change, because the names from the list end up in the same `logs` vector that the operands fill.

The main design point is the "-" rule. If the new row simply pushed lines into `out.logs`, a "-" in the list would be stored without `stdinLog` being set, and a "-" in the list plus a "-" operand would pass unnoticed. I therefore move the body of the operand handler into a local function, `AddLog`, and let both the operand handler and the list go through it. The refusal text and the index computation stay as they are, so operands behave as before.

I considered giving operands a special form, such as a leading "@", to name a list. That would change the meaning of a log whose name really starts with that character, and such names are accepted today. A separate option leaves every existing operand alone. It also helps with unusual names: a line in the list that starts with "--" is just a file name, since the list never goes through option parsing.

The walk calls handlers in command-line order, so reading the file inside the handler puts its names where the option stands. Take `a.log --logs-from list.txt b.log`, where the list holds `x.log`, an empty line and "-". The present table rejects this at the option. With the new row, `logs` becomes `a.log`, `x.log`, "-", `b.log`, and `stdinLog` is 2. The index is right because `AddLog` takes it from the size of the whole vector and not from a position within the list. If the command line is `- --logs-from list.txt` instead, the first "-" sets `stdinLog` to 0, and the "-" in the list is refused with `- given twice: standard input can be read only once`.

I strip one trailing carriage return from each line before testing whether the line is empty. That order matters: a blank line in a file with Windows line ends arrives as a lone `\r`, and it has to be skipped just like an ordinary blank line. I trim nothing else, because spaces can be part of a file name. Names are taken as the bytes in the file, and relative names stay as written, exactly as an operand would be, so the list's own directory plays no part.

Failures need some care, because a stream that never opened and an empty file both give zero lines. After the loop I check `is_open` and `bad` together. The second check covers a path that opens but cannot be read, which is what a directory usually does on Linux. Both cases give `--logs-from cannot read 'list.txt'`. A readable file without any name is refused separately, by comparing the size of `out.logs` before and after. `logs` may legitimately be empty, so an empty generated list would otherwise look the same as giving no logs at all, and that mistake is better reported here.

I refuse "-" as the list's own name. Reading the list from standard input would compete with a log read from there, and `stdinLog` can only describe a log. Supporting it would need extra state for a case that a temporary file already covers. An empty value gets a "needs a file name" message, in the same wording that `-o` uses. I leave `kOnce` off the row, because operands can be repeated and two lists simply append in order.

When a list fails halfway, the names read before the failure remain in `out.logs`. That is harmless, since any step other than `Next` ends the walk and a usage error makes the tool stop. The reference lifetime is the same as for the other rows, but reading a file during the walk is new, so the comment at the top of the file should say so. The usage texts probably live with each tool and would have to mention the option separately, as would the description of the rows in the header.

Tests should pin the mixed order with its `stdinLog` of 2, and the "-" clash both ways round: operand first and list first. They should also cover a list with Windows line ends and blank lines, a last line without a newline, and two lists in one command line. For refusals, a missing file, a file with only blank lines, "-" and an empty value each deserve a check of the message. The existing operand checks should pass untouched, and that is the best evidence that moving the "-" rule changed nothing.

@@ -2,12 +2,28 @@
  * Builds the option rows and the operand handler shared by the tally and posts tools. Each writes
  * into one RunOptions held by reference, so that object must outlive any walk using them. The
  * callers append these rows after their own and pass LogOperands to WalkOptions as the operand
- * handler.
+ * handler. The --logs-from row reads its file during the walk, so the names in it take their place
+ * among the operands.
  */
 #include "cli/run_options.h"
 
+#include <fstream>
+
 namespace cli {
 namespace {
+
+// Takes one log, given as an operand or named in a list, as the next entry of out.logs.
+TWalkStep AddLog(const std::string& log, RunOptions& out, std::string& error) {
+    if (log == "-") {
+        if (out.stdinLog >= 0)
+            return Refuse(error, "- given twice: standard input can be read only once");
+        // The size of logs before the push is the index '-' is about to take; 'a - b' gives
+        // stdinLog 1.
+        out.stdinLog = static_cast<int>(out.logs.size());
+    }
+    out.logs.push_back(log);
+    return TWalkStep::Next;
+}
 
 // These rows carry no kOnce, so the walk lets them through again; the handler itself refuses any
 // period after the first. Both '--dates A..B --numbers 1..2' and a repeated --dates fail here.
@@ -25,6 +41,33 @@
                 out.from = value.substr(0, at);
                 out.to = value.substr(at + 2);
                 out.period = kind;
+                return TWalkStep::Next;
+            }};
+}
+
+// An option whose value is a text file naming logs, one per line. It may be given again: each list
+// adds its logs after those taken so far. A line is a name as it stands, never an option; '-' is
+// standard input, as it is for an operand.
+TOptionSpec LogListOption(const char* name, RunOptions& out) {
+    return {name, kValue, [name, &out](const std::string& value, std::string& error) {
+                if (value.empty()) return Refuse(error, std::string(name) + " needs a file name");
+                if (value == "-")
+                    return Refuse(error, std::string(name) + " takes a file name, not '-'");
+                const size_t before = out.logs.size();
+                std::ifstream list(value);
+                std::string line;
+                while (std::getline(list, line)) {
+                    // A list with Windows line ends leaves '\r' on each line, blank ones included.
+                    if (!line.empty() && line.back() == '\r') line.pop_back();
+                    if (line.empty()) continue;
+                    const TWalkStep step = AddLog(line, out, error);
+                    if (step != TWalkStep::Next) return step;
+                }
+                // A directory may open and fail only when read, hence bad() as well.
+                if (!list.is_open() || list.bad())
+                    return Refuse(error, std::string(name) + " cannot read '" + value + "'");
+                if (out.logs.size() == before)
+                    return Refuse(error, std::string(name) + " found no log in '" + value + "'");
                 return TWalkStep::Next;
             }};
 }
@@ -60,6 +103,7 @@
              out.output = value;
              return TWalkStep::Next;
          }},
+        LogListOption("--logs-from", out),
         Stop("--help", TWalkStep::Help),
         Stop("-h", TWalkStep::Help),
         {"--version", kFlag,
@@ -74,15 +118,7 @@
 
 TOperandHandler LogOperands(RunOptions& out) {
     return [&out](const std::string& operand, std::string& error) {
-        if (operand == "-") {
-            if (out.stdinLog >= 0)
-                return Refuse(error, "- given twice: standard input can be read only once");
-            // The size of logs before the push is the index '-' is about to take; 'a - b' gives
-            // stdinLog 1.
-            out.stdinLog = static_cast<int>(out.logs.size());
-        }
-        out.logs.push_back(operand);
-        return TWalkStep::Next;
+        return AddLog(operand, out, error);
     };
 }
 
